When the openssl command fails in the OpensslVectors tests, the failure report misleads. The tests go on to compare the cipher with whatever bytes are at hand, which may come from an earlier openssl run or be missing altogether, so a problem with the tool looks like a fault in the template cipher. The reason openssl gives is also thrown away. A failed or incomplete openssl run should be reported as exactly that, with openssl's own message when the command fails, and its bytes should never serve as a reference value. The remaining encipher cases should still run.

The `openssl` helper produces the reference bytes for both OpensslVectors tests. At present it checks the exit status with `EXPECT_EQ(std::system(command.c_str()), 0)`, which records a failure but does not stop anything. The helper then opens `out` and returns whatever it finds there. The return type is plain `Bytes`, so the caller has no way to tell a real result from the remains of a failed run.

What it finds there depends on history. The `in` and `out` paths are the same for each call within a test, and nothing removes `out` between calls. If the command fails before it opens its output, the file from the previous call is still in place and is read as if it were new. If there was no previous call, the stream does not open and the result is an empty `Bytes`. The test does fail in both situations because of the exit status, so this is not a false pass. The trouble is the extra failures, which point at the wrong component.

DecipherMatchesTheCommandLine shows both variants. Its `plain` is 39 bytes long, which blank padding brings to 48. If the first openssl call fails, `cipher` is empty, and `DecipherText` raises `CardError` with "Wrong message length.", which escapes from the test body. If the first call succeeds and the second one fails early, `out` still holds the 48-byte ciphertext. That ciphertext is then compared with `blankPadded(plain)`, and the mismatch reads as though the ciphertext were not standard AES-CBC.

The loop in EncipherMatchesTheCommandLine has the same weakness. Suppose one case has a 1-byte text and the next a 15-byte text, so each is padded to one 16-byte block. If openssl fails early on the second, `expected` holds the 16 bytes belonging to the first. Both `EXPECT_EQ(cipher, expected)` and the `Encrypt` check then fail with plausible-looking values of the right length. With the new lines, that case gives one failure that names the command, and the loop moves on to the next case.

I make the helper return `std::optional<Bytes>`, so that having no reference is a distinct outcome. The helper records the failure itself with `ADD_FAILURE`, because it knows the command and the reason, and then returns `std::nullopt`. A void helper with fatal assertions and an output parameter would also work, but the loop would then have to stop at the first bad run or inspect the failure state. The encipher cases are independent of each other, so a simple `continue` suits them better and keeps the comparisons that can still be made.

Checking the exit status alone is not quite enough. With `-nopad` and whole blocks of input, the output must be exactly as long as the input, in both directions. I therefore compare the two sizes, and a run that exits with 0 but leaves a short or missing file is reported with both byte counts. For the 48-byte input above, a 32-byte output is reported as such and never reaches `DecipherText`. I also remove `out` before each run. The early return already covers a nonzero status, but the removal ensures that a run which exits with 0 without writing anything cannot pick up an older file of the same length.

The input side deserves the same care. The `std::ofstream` is closed by the end of its inner scope, so an error while flushing goes unnoticed and openssl would work on incomplete data. I close the stream explicitly and test its state afterwards, which covers opening, writing and flushing in one check. The inner scope then has no purpose, because the explicit close already puts the input on disk before the command starts, and its comment has to change accordingly.

Standard error currently goes to `/dev/null`, so a failure shows the command but not why it was refused. I send it to an `err` file in the same folder and add its contents to the failure text. The shell truncates that file on each run, so it cannot carry an old message over. Reading a whole file is now needed for both `out` and `err`, which justifies a small shared function for it.

In the decipher test there is nothing useful to do without a reference, so `ASSERT_TRUE` on each result is the right way to stop there. The check on `DecipherText` still comes before the second openssl call, so a failure of that second call does not hide its outcome.

With a working openssl, the comparisons receive the same values as before: the same arguments go to the command, and the same bytes come back from `out`. No new test case is needed, since the behaviour at stake is how a broken tool is reported. That can be checked by hand by temporarily misspelling the cipher option and confirming that the report contains openssl failures but no cipher mismatch.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,26 +69,47 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
-    // AES-128-CBC, zero IV, no padding, over input whose length is a multiple of 16.
-    Bytes openssl(const Bytes& input, const std::string& keyHex, bool decipher) {
+    static Bytes contentsOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // AES-128-CBC, zero IV, no padding, over input whose length is a multiple of 16. A run that
+    // fails or gives an incomplete result is recorded as a test failure and returns no bytes.
+    std::optional<Bytes> openssl(const Bytes& input, const std::string& keyHex, bool decipher) {
         const auto in = m_dir / "in";
         const auto out = m_dir / "out";
-        {
-            // The inner scope closes the stream, so the input is flushed to disk before openssl
-            // reads it.
-            std::ofstream file(in, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(input.data()),
-                       static_cast<std::streamsize>(input.size()));
+        const auto err = m_dir / "err";
+        // The output of an earlier run must not pass for the output of this one.
+        std::filesystem::remove(out);
+        // The stream is closed here, so the input is flushed to disk before openssl reads it.
+        std::ofstream file(in, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()),
+                   static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << in.string();
+            return std::nullopt;
         }
         // -nopad is needed because the input is already whole blocks. With padding on, openssl
         // would append a padding block.
         const std::string command = "openssl enc -aes-128-cbc " +
                                     std::string(decipher ? "-d " : "") + "-K " + keyHex +
                                     " -iv 00000000000000000000000000000000 -nopad -in " +
-                                    in.string() + " -out " + out.string() + " 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream file(out, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(file), {});
+                                    in.string() + " -out " + out.string() + " 2>" + err.string();
+        if (std::system(command.c_str()) != 0) {
+            const Bytes reason = contentsOf(err);
+            ADD_FAILURE() << command << "\n" << std::string(reason.begin(), reason.end());
+            return std::nullopt;
+        }
+        Bytes result = contentsOf(out);
+        // Without padding the output is exactly as long as the input.
+        if (result.size() != input.size()) {
+            ADD_FAILURE() << command << "\ngave " << result.size() << " bytes for "
+                          << input.size();
+            return std::nullopt;
+        }
+        return result;
     }
 
     static Bytes blankPadded(std::string_view text) {
@@ -126,23 +148,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain + " / " + c.key);
-        const Bytes expected = openssl(blankPadded(c.plain), c.keyHex, false);
+        const std::optional<Bytes> expected = openssl(blankPadded(c.plain), c.keyHex, false);
+        if (!expected.has_value()) {
+            // The failure is already recorded, and the other cases do not depend on this one.
+            continue;
+        }
         const Bytes cipher = EncipherText(c.plain, NormalizeCipherKey(c.key));
-        EXPECT_EQ(cipher, expected);
+        EXPECT_EQ(cipher, *expected);
         // Encrypt is checked as the percent-encoded form of the same ciphertext.
-        EXPECT_EQ(Encrypt(c.plain, c.key), PercentEncode(expected));
+        EXPECT_EQ(Encrypt(c.plain, c.key), PercentEncode(*expected));
     }
 }
 
 TEST_F(OpensslVectors, DecipherMatchesTheCommandLine) {
     const std::string plain = "  template text with blanks\tand a tab  ";
-    const Bytes cipher = openssl(blankPadded(plain), "0F0E0D0C0B0A09080706050403020100", false);
+    const std::optional<Bytes> cipher =
+        openssl(blankPadded(plain), "0F0E0D0C0B0A09080706050403020100", false);
+    ASSERT_TRUE(cipher.has_value());
     // Deciphering strips the padding and the outer blanks but keeps the inner tab.
-    EXPECT_EQ(DecipherText(cipher, "0f0e0d0c0b0a09080706050403020100"),
+    EXPECT_EQ(DecipherText(*cipher, "0f0e0d0c0b0a09080706050403020100"),
               "template text with blanks\tand a tab");
     // openssl's own decipher gives back the padded input, confirming the ciphertext is standard
     // AES-CBC.
-    EXPECT_EQ(openssl(cipher, "0F0E0D0C0B0A09080706050403020100", true), blankPadded(plain));
+    const std::optional<Bytes> back = openssl(*cipher, "0F0E0D0C0B0A09080706050403020100", true);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, blankPadded(plain));
 }
 
 TEST(TemplateCipherTest, CipherLengths) {
